A request is turned away when it uses an everyday word that the converter does not know. "gb", the ISO code of the United Kingdom, is an unknown country, and so are the three-letter ISO codes. "women" and "pants" fail too. Lists from shops and spreadsheets often use such words.

Please accept, in any letter case:
"gb", "gbr", "fra", "usa", "jpn", "deu", "ita" and "aus" as countries; "men", "male", "women" and "female" as sexes; "suits", "dresses", "shirts", "blouse", "blouses" and "pants" as garments.

Words understood today must keep their meaning, and answers must keep their present wording.

The three parse functions decide which words a request may use, and each has a short vocabulary. ParseCountry tries the codes from kCountryFacts and then asks CountryFromListName. ParseSex knows "man" and "woman". ParseGarment knows "suit", "dress", "shirt" and "trousers". Any other word ends in std::nullopt, and for a sex or a garment the command line turns that into a usage error.

The country gap is the most awkward one. The codes in kCountryFacts are fr, us, jp, de, it, uk and au, and all of them except uk are the ISO 3166-1 two-letter codes. Someone whose data holds ISO codes therefore succeeds with six countries and fails with the seventh, because ISO calls it gb. The three-letter codes fail for all seven countries. The list names are no help here, since CountryFromListName matches them exactly and they are the product's own spellings.

Two inputs show the difference. With "GB", the loop over kCountryFacts finds no equal code, CountryFromListName returns Country::None, and ParseCountry returns std::nullopt. After the change the same text passes both steps in the same way, then matches "gb" and gives Country::UnitedKingdom. With "women", ParseSex compares against "man" and "woman", matches neither and returns std::nullopt, whereas it will return Sex::Woman.

The simplest approach would be more IsWord conditions in each function. That suits one or two words, but eight country words would make a long chain, and the pairing of word and value would be buried in control flow. I prefer three small constexpr arrays of word and value, searched by one function template. FindAlternative deduces the value type and the array length, so the same few lines serve Country, Sex and Garment, and a later word costs one table entry. It compares through IsWord, so the new words ignore letter case just as the codes do. IsWord needs its second argument in lower case, and I state that beside the word member.

I considered using the English names in kCountryFacts as well, such as "United Kingdom". The comment on that member says they are for people and not for lookups, so I leave them alone. I also do not want to put gb into kCountryFacts: each country has a single code there, and that code is used for writing as well as for reading. Accepting a word and writing it are separate decisions, and a table used for reading alone keeps them apart.

Order matters for compatibility. In ParseCountry the alternatives come last, after the codes and the list names, so a text that is understood today returns before the new table is consulted. ParseSex and ParseGarment likewise test their present words first. The new words can only replace a std::nullopt result, so no accepted request changes its meaning. For ParseCountry this means turning the check on byName around: a real country returns at once, and the other path goes on to the alternatives.

Some words need a decision about meaning. "blouse" and "blouses" become Garment::Shirt, because there is no separate blouse value and the shirt is the matching garment. "suits" and "dresses" both become Garment::SuitOrDress, just as "suit" and "dress" do now, so the sex still has to select the actual table. "pants" becomes Garment::Trousers, which has no conversion table. A request for pants with a size should therefore get the same refusal as one for trousers with a size. I leave out single letters such as "m" and "w", because a slip in a column of a batch line could then pass as a valid sex.

Answers keep their wording because they are written from the parsed values and not from the typed text. AppendJson writes the country through CountryCode and the sex as "woman" or "man", so a request for gb and women reads "uk" and "woman" in the JSON. That is useful for scripts, since they do not have to recognise several spellings of one country. The usage message for an unknown sex suggests man or woman, and it remains sound advice even though more words are accepted.

Both the command line and the batch reader call these parse functions, so the two get the same vocabulary without any work of their own. The description at the top of the file should mention that some words are read but never written, because the tables would otherwise raise that question. The declarations' comments in request.h and probably the manual page name only the main words, and they deserve a follow-up.

A test should go through every new word once in lower case and a few in mixed case, such as "GB", "Women" and "PANTS", and check the value returned. It should also confirm that "uk", "man" and "dress" give what they give now, and that near misses such as "gbx", "wome" and an empty text still give std::nullopt. One JSON case with gb and women should pin down that the answer says "uk" and "woman".

@@ -4,6 +4,9 @@
  * empty when it was not asked for. AppendJson and AppendTsvCells write that answer as a JSON
  * object or as tab-separated cells. Each JSON row carries its cells, whether the size was found
  * and where an unfound size falls in the chart.
+ *
+ * Some alternative words, such as "gb", "women" or "pants", are read as well. They are never
+ * written: an answer to a request for "gb" says "uk".
  */
 #include "request.h"
 
@@ -26,6 +29,50 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != word[i]) return false;
     }
     return true;
+}
+
+// A further word for a value that a request can already name in another way.
+template <class Value>
+struct Alternative {
+    std::string_view word;  // in lower case, as IsWord needs it
+    Value value;
+};
+
+// The ISO 3166-1 codes besides those of kCountryFacts: "gb" and the three-letter ones.
+constexpr std::array<Alternative<Country>, 8> kCountryAlternatives{{
+    {"gb", Country::UnitedKingdom},
+    {"gbr", Country::UnitedKingdom},
+    {"fra", Country::France},
+    {"usa", Country::UnitedStates},
+    {"jpn", Country::Japan},
+    {"deu", Country::Germany},
+    {"ita", Country::Italy},
+    {"aus", Country::Australia},
+}};
+
+constexpr std::array<Alternative<Sex>, 4> kSexAlternatives{{
+    {"men", Sex::Man},
+    {"male", Sex::Man},
+    {"women", Sex::Woman},
+    {"female", Sex::Woman},
+}};
+
+constexpr std::array<Alternative<Garment>, 6> kGarmentAlternatives{{
+    {"suits", Garment::SuitOrDress},
+    {"dresses", Garment::SuitOrDress},
+    {"shirts", Garment::Shirt},
+    {"blouse", Garment::Shirt},
+    {"blouses", Garment::Shirt},
+    {"pants", Garment::Trousers},
+}};
+
+// The value that `text`, in any letter case, is an alternative word for; none for other texts.
+template <class Value, std::size_t N>
+std::optional<Value> FindAlternative(const std::array<Alternative<Value>, N>& alternatives, std::string_view text)
+{
+    for (const Alternative<Value>& alternative : alternatives)
+        if (IsWord(text, alternative.word)) return alternative.value;
+    return std::nullopt;
 }
 
 // The country codes in panel order.
@@ -95,15 +142,16 @@
     for (const CountryFacts& facts : kCountryFacts)
         if (IsWord(text, facts.code)) return facts.country;
     const Country byName = CountryFromListName(text, Country::None);
-    if (byName == Country::None) return std::nullopt;
-    return byName;
+    if (byName != Country::None) return byName;
+    // Last, so that no alternative can change what a code or a list name means.
+    return FindAlternative(kCountryAlternatives, text);
 }
 
 std::optional<Sex> ParseSex(std::string_view text)
 {
     if (IsWord(text, "man")) return Sex::Man;
     if (IsWord(text, "woman")) return Sex::Woman;
-    return std::nullopt;
+    return FindAlternative(kSexAlternatives, text);
 }
 
 std::optional<Garment> ParseGarment(std::string_view text)
@@ -111,7 +159,7 @@
     if (IsWord(text, "suit") || IsWord(text, "dress")) return Garment::SuitOrDress;
     if (IsWord(text, "shirt")) return Garment::Shirt;
     if (IsWord(text, "trousers")) return Garment::Trousers;
-    return std::nullopt;
+    return FindAlternative(kGarmentAlternatives, text);
 }
 
 std::string_view CountryCode(Country country)
